The test session manager loses what a program tells it about itself. When the connected program sets session properties, they are accepted and thrown away, and a later request for them is always answered with an empty list. A program that reads its properties back therefore meets a manager unlike a desktop's, and that path cannot be exercised honestly.

The manager should hand back the properties that the program has set in its current session, with the latest value for each name and without those it has deleted. A newly opened session starts with none. What the tests call stays as it is.

The three property callbacks are there today, but they only tidy up. setProperties frees each SmProp with SmFreeProperty and then frees the array, deleteProperties frees the names and their array, and getProperties calls SmsReturnProperties with a count of 0 and a null list. The assignments in newClient show that all three are registered with the library, so the messages do reach this code. The information is lost in the callbacks themselves.

Take a program that sets Program to "orv" and UserId to "1000", and then asks for its properties. Under the present lines both are freed on arrival and the answer holds 0 properties. The program is not told that anything went wrong, because an empty list is a legal answer. It simply looks as if it had never set anything.

This matters because the manager stands in for a desktop. The tests start a program with SESSION_MANAGER set to Address(), wait for it, ask it to save, and then end the session or call the end off. A program that checks or updates its own properties along the way should get the answer that the protocol promises, or its behaviour under test differs from its behaviour on a real desktop.

The natural home for the properties is Client. It is already the one record of the connected program that the callbacks fill in, and they reach it through current. A separate global list would need its own reset whenever a program goes. As a member of Client, the list goes away with every assignment of a fresh Client, which is what the comment on closeProgram calls the reset.

Ownership needs the most care. The library hands over each property, and somebody has to call SmFreeProperty on it exactly once. I could keep raw SmProp pointers and free them by hand, but then each reset of the record would also have to remember the list. A std::unique_ptr with a small deleter ties the release to the list entry, so replacing, erasing and resetting all free the right thing without further code.

The consequence is that Client can be moved but no longer copied. Assigning a temporary Client{} to the record is a move, so that form keeps working. If some other place does copy the record, the compiler rejects it instead of letting two owners free the same property, which is the failure I prefer.

The alternative is to copy names and values into Qt or standard types and to rebuild SmProp structures for the reply. That costs more code and gains nothing here, since nothing in the tests reads the values. SmsReturnProperties takes an array of SmProp pointers, so keeping the library's own structures means the reply only has to collect pointers that already exist.

Setting a property again must replace its value, not add a second entry with the same name. So setProperties looks the name up first and either overwrites the entry it finds or appends a new one. If the program in my example now sets Program to "orv-2", the list still has two entries, with "orv-2" in the first position and UserId untouched. A name that appears twice within one message ends with the later value, because the entries are handled in order.

Deleting works by the same lookup. After the program deletes UserId, a request returns one property, Program with "orv-2". Deleting a name that was never set finds no entry and changes nothing, so the callback only frees the name, as it does now. The comparison uses strcmp on the property's name, so Program and program are two different properties.

The present code is careful about current being null, and I keep that. In setProperties each property is wrapped in its owner before the check, so it is freed even when there is no record to put it in. In deleteProperties the names are freed in either case. In getProperties a missing record gives an empty list, which is the answer that every request gets today. A program that has set nothing also still gets 0 properties.

There is one way for old properties to outlive their session. A program may close the session protocol and open it again over the same ICE connection, and then newClient runs without a new connection having been accepted. I therefore clear the list in newClient, next to the assignment of Conn. Clearing when the session closes would also work, but doing it at the opening guarantees an empty start however the earlier session ended. For a freshly reset record the call has no effect.

Threading needs no new measures. The comment at the top of the file says that the reader holds the lock while messages are processed and that the callbacks must not take it themselves. The new code touches the list only inside those callbacks and through the reset, for which the comment on closeProgram requires the caller to hold Lock. The reply is written within the callback, as the empty one already is. It can be longer now, but the program that asked is presumably reading for it.

A few comments have to follow. The one above setProperties says that nothing is read, which stops being true. The one above Client says that its state is read by the waits, which holds for the flags but not for the properties. The file's opening comment should mention the properties too, and the one on closeProgram should say that the reset frees them. On the include side, I need algorithm for the search, cstring for strcmp, memory for the owning pointer and utility for std::move.

A test of this needs a small client that speaks the protocol through SMlib. It should set two properties and read back both, set one again and see the new value with the count still at two, and delete the other and see one left. It should also delete an unknown name without effect, and find an empty list after reopening its session. The public functions of DesktopSessionManager keep their signatures, and none of the new code sets Registered, Saved or Gone, so the existing waits should have no reason to behave differently.

@@ -2,18 +2,23 @@
  * Runs the manager's side of XSMP on a reader thread, so that a test can have a connected program
  * save, quit or play on. Start() sets up the libraries and starts the thread, which accepts a
  * connection and processes its messages; these call the callbacks, which set flags in the one
- * Client record that the test's waits poll. One lock guards the record: the reader holds it while
- * messages are processed, so the callbacks must not take it themselves. Without ORV_TEST_XSMP,
+ * Client record that the test's waits poll. The record also keeps the properties that the program
+ * sets, so that the program gets them back when it asks. One lock guards the record: the reader
+ * holds it while messages are processed, so the callbacks must not take it themselves. Without ORV_TEST_XSMP,
  * Start() gives the reason and the other calls do nothing or report false or an empty address.
  */
 #include "tests/mainwindow/DesktopSessionManager.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -32,7 +37,15 @@
 
 namespace {
 
-// The state the protocol's callbacks fill in, read by the waits.
+// A property as the library hands it over, with its name, type and values. The receiver must free
+// it, and only the library's own function frees all of its parts.
+struct PropertyDeleter {
+  void operator()(SmProp* Prop) const { SmFreeProperty(Prop); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The state the protocol's callbacks fill in. The waits read the flags; the properties serve the
+// callbacks alone.
 struct Client {
   // Null until the program opens the session protocol and again once it closes it; Ice may still
   // be open then.
@@ -43,6 +56,9 @@
   // Makes a wait give up early. It stays set until the record is reset by the next connection or
   // by Forget().
   bool Gone = false;
+  // What the program has set in its session, one entry for each name, in the order in which the
+  // names first came. Resetting the record frees them. They make the record movable only.
+  std::vector<OwnedProperty> Properties;
 };
 
 // SmsInitialize gets no manager data, so the callbacks find the record through this pointer.
@@ -79,17 +95,48 @@
     current->Gone = true;
   }
 }
-// The library hands over the array and each property in it, so both are freed although nothing is
-// read.
+// The entry for Name in the program's properties, or their end when it has not set that one.
+// Upper and lower case differ.
+std::vector<OwnedProperty>::iterator findProperty(Client& Program, const char* Name) {
+  return std::find_if(Program.Properties.begin(), Program.Properties.end(),
+                      [Name](const OwnedProperty& Prop) { return std::strcmp(Prop->name, Name) == 0; });
+}
+// The library hands over the array and each property in it. The properties move into the record,
+// where a new value takes the place of the old one; the array itself is freed here.
 void setProperties(SmsConn, SmPointer, int Count, SmProp** Props) {
-  for (int i = 0; i < Count; ++i) SmFreeProperty(Props[i]);
+  for (int i = 0; i < Count; ++i) {
+    // Owned before anything else, so that it is freed even without a record to keep it.
+    OwnedProperty prop(Props[i]);
+    if (!current) continue;
+    auto at = findProperty(*current, prop->name);
+    if (at == current->Properties.end())
+      current->Properties.push_back(std::move(prop));
+    else
+      *at = std::move(prop);
+  }
   free(Props);
 }
+// The names are handed over as well. One that the program has not set is passed over.
 void deleteProperties(SmsConn, SmPointer, int Count, char** Names) {
-  for (int i = 0; i < Count; ++i) free(Names[i]);
+  for (int i = 0; i < Count; ++i) {
+    if (current) {
+      auto at = findProperty(*current, Names[i]);
+      if (at != current->Properties.end()) current->Properties.erase(at);
+    }
+    free(Names[i]);
+  }
   free(Names);
 }
-void getProperties(SmsConn Conn, SmPointer) { SmsReturnProperties(Conn, 0, nullptr); }
+// The reply is made from pointers to the kept properties, which stay the record's own. A program
+// that has set none gets an empty list, since it waits for an answer in any case.
+void getProperties(SmsConn Conn, SmPointer) {
+  std::vector<SmProp*> props;
+  if (current) {
+    props.reserve(current->Properties.size());
+    for (const OwnedProperty& prop : current->Properties) props.push_back(prop.get());
+  }
+  SmsReturnProperties(Conn, int(props.size()), props.data());
+}
 
 // Runs inside IceProcessMessages after read() has reset the record, so Conn lands in the new
 // program's record. A callback added below needs its bit in the mask too.
@@ -108,7 +155,12 @@
   Callbacks->set_properties.callback = setProperties;
   Callbacks->delete_properties.callback = deleteProperties;
   Callbacks->get_properties.callback = getProperties;
-  if (current) current->Conn = Conn;
+  if (current) {
+    current->Conn = Conn;
+    // A program can open the protocol again on the same ICE connection, without a reset of the
+    // record in between: the properties of its earlier session must not show up in this one.
+    current->Properties.clear();
+  }
   return 1;
 }
 
@@ -182,7 +234,7 @@
 
   // The caller holds Lock. The session protocol is cleaned up before the ICE connection it runs
   // on, and without shutdown negotiation the close does not ask the other side. Gone is set last
-  // because the reset clears it.
+  // because the reset clears it. The reset also frees the properties that the program had set.
   void closeProgram() {
     if (Program.Conn) SmsCleanUp(Program.Conn);
     if (Program.Ice) {
